Saving the current movement as a shape file should store what the operator asked for. Today the movement is read only after the save dialog closes, so if another playback or fixture becomes current while the dialog is open, the wrong movement is saved. It should be the movement at the moment the command is given. A given name that already carries the extension, or has blanks around it, should also lead to the plain shape file instead of a doubled extension or a padded name. A failed save should leave the desk's current file path as it was.

saveCurrentShapeFunction first works out the path, then stores it in d.currentFilePath, and only then calls captureShape. With a blank name, working out the path means waiting for the operator in a file dialog. The movement is therefore the one the desk holds when the dialog closes, not the one it held when the command was given.

That gap matters because captureShape reads whichever playback is current and whichever fixture is selected first. A modal dialog probably keeps the event loop turning, so the output clock and the control wing's notes go on working behind it, and either the current playback or the selection can change. Suppose playback 1 is current with 24 steps when the operator gives the command, and playback 2 with 8 steps becomes current before the dialog is accepted. Under the present order the file holds the 8 steps of playback 2 and is 37 bytes long. With the capture taken first it holds the 24 steps of playback 1 and is 101 bytes long.

The remedy is to call captureShape at the top of the function and keep its result until the path is known. I prefer this to remembering the playback number and the fixture and reading them later, because captureShape takes neither as an argument, and the steps themselves could be changed in the meantime. The returned ShapeFile is a value with its own vector of steps, so nothing that happens on the desk afterwards can alter it. The cost is a capture that is thrown away when the operator cancels, which is only a read of the steps.

An early capture raises the question of when to report a refusal, for example when no fixture is selected. Telling the operator before the dialog opens would spare them choosing a file in vain. However, it would also produce a message in a case that ends silently today, namely a refused movement followed by a cancelled dialog, and the function's contract is that a cancelled dialog says nothing. So I keep the refusal text in error and let the existing check after the dialog report it. That check already tests shape before it tries the write, so the one message still carries the reason of whichever step failed.

The second weakness is the name. The else branch appends .QSH to whatever it is given, and its comment puts the burden on callers to leave the extension off. "Circle" becomes Circle.QSH as intended, but "Circle.QSH" becomes Circle.QSH.QSH, and " Circle " becomes a file name with blanks at the start and before the extension. The blank test already trims the name, but the path is then built from the untrimmed one.

I put the rule into a small file-local function, shapePathForName, which trims the name, drops an extension it already has in any letter case, and appends .QSH. Dropping and appending again, rather than leaving a present extension alone, means that "Circle.qsh" and "Circle" lead to the same file even on a file system that distinguishes letter case. "Circle" still gives Circle.QSH, and an inner dot as in "Wave.2" is kept, giving Wave.2.QSH. The path chosen in the dialog stays as it is: an overwrite question there would have been about that exact path, so changing the path afterwards could replace a file the operator was not asked about.

One consequence deserves attention. A given name brings no overwrite question, so "Circle.QSH" now replaces an existing Circle.QSH, where it used to create a second, oddly named file. That follows from both names meaning the same shape, and "Circle" already behaves this way.

The third point is d.currentFilePath. It is set before the capture and the write, so a refused movement or a failed write leaves the desk naming a shape file that may not exist. I move the assignment behind the failure branch, so the path changes only once writeShapeFile has succeeded. It still comes before updateShapePictures and the picker's refresh, so anything they might read from it is unchanged on a successful save. Other code that reads currentFilePath after a failed save would now find the earlier value, which is probably what it wants, but that is worth checking.

Tests should use a scripted dialog service whose saveFile changes desk().currentPlayback before it answers, and then read the file back and compare its steps with those of the first playback. Further cases should save as "Circle", "Circle.qsh" and " Circle " and expect only Circle.QSH in the shapes folder. A save with no fixture selected should return false, show its message and leave currentFilePath at a value set beforehand. The same save with a cancelled dialog should show no message.

@@ -14,6 +14,23 @@
 
 namespace quill {
 
+namespace {
+
+const QString kShapeExtension = QStringLiteral(".QSH");
+
+// The file in the shapes folder for a shape saved under a given name. Blanks around the name do
+// not count, and neither does an extension it already has, in any letter case: "Circle",
+// " Circle " and "Circle.qsh" all become Circle.QSH.
+QString shapePathForName(const QString &name)
+{
+    QString shapeName = name.trimmed();
+    if (shapeName.endsWith(kShapeExtension, Qt::CaseInsensitive))
+        shapeName.chop(kShapeExtension.size());
+    return QDir(dialogFileShapes::shapesFolder()).filePath(shapeName + kShapeExtension);
+}
+
+} // namespace
+
 bool Main::ShapeGenerator(
     bool append, const QString &path, int32_t sizeX, int32_t sizeY, int32_t centreX, int32_t centreY)
 {
@@ -28,12 +45,19 @@
     return shapesteps::ShapeGenerator(desk(), shapesteps::deskShapeSteps(), path, request);
 }
 
-// A blank name asks the operator for a file; a given name is used without a dialog and so without
-// an overwrite question. Returns true only once the file is written, false on a cancelled dialog
-// or a failure.
+// Saves the movement as it is at the moment of the call, however long the operator then takes to
+// choose a file. A blank name asks for that file; a given name is used without a dialog and so
+// without an overwrite question. Returns true only once the file is written, false on a cancelled
+// dialog or a failure.
 bool Main::saveCurrentShapeFunction(const QString &name)
 {
     DeskState &d = desk();
+    // Captured before the dialog: the desk goes on behind it, and another playback or fixture may
+    // be the current one by the time a file is chosen. A refusal waits in error until after the
+    // dialog, so that a cancelled one stays without a message.
+    QString error;
+    const std::optional<shapefile::ShapeFile> shape
+        = shapesteps::captureShape(d, shapesteps::deskShapeSteps(), &error);
     QString path;
     if (name.trimmed().isEmpty()) {
         FileDialogRequest request;
@@ -50,14 +74,8 @@
             return false;
         path = *chosen;
     } else {
-        // The extension is always appended, so callers pass the name without it: "Circle" becomes
-        // Circle.QSH in the shapes folder.
-        path = QDir(dialogFileShapes::shapesFolder()).filePath(name + QStringLiteral(".QSH"));
+        path = shapePathForName(name);
     }
-    d.currentFilePath = path;
-    QString error;
-    const std::optional<shapefile::ShapeFile> shape
-        = shapesteps::captureShape(d, shapesteps::deskShapeSteps(), &error);
     // The sequence stays as unsaved as it was: the shape file is no save of it.
     if (!shape || !shapefile::writeShapeFile(path, *shape, &error)) {
         // Capture and write share one error text, and a failed capture skips the write, so the
@@ -66,6 +84,8 @@
             + QStringLiteral(" Source: saveCurrentShapeFunction"));
         return false;
     }
+    // Only a written file becomes the desk's current one; a failed save leaves the path as it was.
+    d.currentFilePath = path;
     dialogFileShapes::updateShapePictures();
     // A picker that does not exist or is hidden is left alone.
     if (dialogFileShapes *picker = windowSlot<dialogFileShapes>(); picker && picker->isVisible())
